When a logo picture has several rows with more than 255 runs, EncodeLogo's error names just the first of them. Whoever is fixing the artwork has to repair that row and encode again to learn about the next. The one-line error should also say how many rows are over the limit, which is last and which is worst. A single bad row should keep today's message.

Today the check `runs.size() > kMaxRuns` writes "row N has more than 255 runs" and returns `std::nullopt` at once. Refusing the bitmap is right, because the run count of a row record is a single byte. The message is poor help for whoever prepares the picture, though. Dithering or a fine pattern tends to spoil a whole band of rows, and the error gives no hint whether one row is at fault or hundreds, nor how far over the limit they are. The logo tool in tools/logo/main.cpp passes its error string to this function, so it probably shows this text to the user.

I keep the check where it is and build the message in a helper, `DescribeOverfullRows`, which starts at the first bad row and counts the runs of that row and the rows below it. The alternative is to let the encoding loop continue past a bad row and gather totals as it goes. That would put extra state and a second failure exit into the path that good bitmaps take, and it would keep building output that is then thrown away. With the helper, the extra scan happens just when encoding has already failed. It needs no list of runs either: a run starts at a non-zero unit that is at column 0 or has a zero unit to its left, so counting those starts gives the same number as the pairs in `runs`.

Take a bitmap 599 units wide and three rows high. Row 0 alternates covered and empty units over its first 511 units and is empty after that, which makes 256 runs. Row 1 is empty, and row 2 alternates across the full width, which makes 300 runs. The present code reports "row 0 has more than 255 runs". The new code reports "row 0 has more than 255 runs (2 such rows, the last is row 2; most runs: 300 in row 2)". If row 2 were empty as well, both would give the plain "row 0 has more than 255 runs", because the bracketed part needs more than one bad row.

The old sentence stays at the front in both cases, so code that searches for it still finds it. A comparison against the full text would differ when several rows are bad, and that difference is the purpose of the change. The text remains a single line, as the declaration of `EncodeLogo` promises, and its length does not grow with the number of bad rows as a full list of them would. When two rows tie for the most runs, the upper one is named, since `worstRuns` is replaced by a strictly larger count alone.

A test should pin the exact text for one bad row and for the three-row example above. It should also include a row of exactly 255 runs below a bad one, which must not be counted, and a tie between two bad rows. In each of these cases the function must still return no file.

@@ -12,6 +12,43 @@
 void PutU16(std::vector<BYTE>& out, unsigned value) {
     out.push_back(static_cast<BYTE>(value));
     out.push_back(static_cast<BYTE>(value >> 8));
+}
+
+// Names firstRow, the first row with more than kMaxRuns runs. When rows below it are over the limit
+// too, adds how many there are in all, the last one and the one with the most runs, so that a single
+// report covers the whole picture.
+std::string DescribeOverfullRows(const LogoBitmap& bitmap, int firstRow) {
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    int rows = 0;
+    int lastRow = firstRow;
+    int worstRow = firstRow;
+    std::size_t worstRuns = 0;
+    for (int y = firstRow; y < bitmap.height; ++y) {
+        const BYTE* row = bitmap.units.data() + static_cast<std::size_t>(y) * width;
+        // A run starts at each non-zero unit that has no non-zero unit to its left.
+        std::size_t runs = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (row[x] != 0 && (x == 0 || row[x - 1] == 0)) {
+                ++runs;
+            }
+        }
+        if (runs <= kMaxRuns) {
+            continue;
+        }
+        ++rows;
+        lastRow = y;
+        if (runs > worstRuns) {
+            worstRow = y;
+            worstRuns = runs;
+        }
+    }
+    std::string text = "row " + std::to_string(firstRow) + " has more than 255 runs";
+    if (rows > 1) {
+        text += " (" + std::to_string(rows) + " such rows, the last is row " +
+                std::to_string(lastRow) + "; most runs: " + std::to_string(worstRuns) + " in row " +
+                std::to_string(worstRow) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
         // The check comes after the whole row is scanned, so a row is rejected only once its full
         // run count is known.
         if (runs.size() > kMaxRuns) {
-            error = "row " + std::to_string(y) + " has more than 255 runs";
+            error = DescribeOverfullRows(bitmap, y);
             return std::nullopt;
         }
         records.push_back(static_cast<BYTE>(runs.size()));
